The workstation host bus in `sim/can/<name>/` is always healthy. A sender there is never told to retry or that the bus is down, and asking for error frames yields none, so code that handles CAN faults cannot be exercised without hardware.

Let a file in the bus folder put the bus at fault for PLC endpoints: `passive` (frames still go out), `noack` (sends fail with EAGAIN) or `busoff` (sends fail with ENETDOWN). A sending endpoint should get an error frame, subject to its error mask, when a fault starts, changes or ends. SocketCAN and fault-free folders must behave as today.

On the host bus, `HostWrite` scans the folder for peers, sends the frame to each of them and returns `PLAT_CAN_FRAME` whatever happened to the individual sends. That is right for a bus where a lost frame is simply lost. It also means that a caller with an open endpoint never gets -1 from a write on this bus, although the contract of the CAN seam has a case for it: -1 with EAGAIN means retry later.

The error side is just as empty. `HostErrMask` answers 0 for a bus endpoint and throws the mask away, because the host bus has no error frames of its own. I know that the CAN driver asks for the controller and bus-off classes after opening a port, and that it stops sending when a write does not return 16. On a workstation, neither of these paths sees a fault that the bus itself produces.

What is needed is a way to put a running bus at fault from outside the process. The bus is already a folder, and the scan already reads every name in it whenever the folder's modification time changes. A file with a known name is therefore the natural switch: `touch` starts the fault and `rm` ends it. Other parts of the workstation simulation also take their state from files under `sim`, so this suits the way the program is used.

I considered an environment variable and rejected it, because it could not change while the controller runs. A separate `stat` for each fault name on each write would work, but it costs three more system calls per frame for something that is nearly always absent. Recording the fault during the folder scan costs nothing extra on a quiet folder, since creating or removing the file changes the same modification time that triggers the peer scan.

Three faults are worth having, because they differ in what the sender sees. With `passive`, the controller is error passive but frames still go out. With `noack`, nobody acknowledges, so the queue does not move and a write answers EAGAIN. With `busoff`, the node is off the bus and a write answers ENETDOWN, which is what a socket answers for an interface that is down. I keep them in one table, `kFaults`, with the file name, the report at the start, the report at the end and the errno. `HostWrite` then needs no branch per fault.

If several of these files exist at once, one of them has to win. The table runs from the mildest fault to the worst, and `NoteFault` keeps the highest index it meets, so the order in which the directory lists the names does not matter. `ScanPeers` resets `fault` to -1 next to the reset of `npeers`, so a file that has been removed is forgotten at the next real scan.

The position of the name check inside `ScanFolder` matters. An ordinary file is skipped today by the type test, but on a file system that reports `DT_UNKNOWN` it passes that test and goes on to `Live`, and it would probably be removed as a stale socket. The fault check therefore has to come before the type test. I also require that the entry is not `DT_SOCK`, so that a peer whose socket happens to be called `busoff` stays a peer wherever the file system reports types.

The error frame has to reach the reader as real input. I know that the main loop's descriptors are edge-triggered and that the driver can skip reading while nothing has been reported, so a flag that the read function looks at could go unnoticed. Sending the frame to the endpoint's own socket solves this: it arrives as a datagram like any other, in order behind the frames already queued. For that I move the address set-up and the `sendto` call into `SendTo`, which the peer loop uses as well.

`ReportFault` compares `fault` with `told` and does nothing while they are equal, so a fault that lasts for a thousand writes is reported once. If the error class does not overlap the stored mask, the change is marked as told without a frame. If the send to the own socket fails, `told` stays as it is and the next write tries again. A new endpoint starts with a mask of 0, so code that never asks for error frames receives no fault report, and only the result of its writes changes.

Take an endpoint with mask 0x44, one peer, and a file `busoff` in the folder. At present, the write sends the frame to the peer and returns 16, and no error frame follows. With the new behaviour, the write returns -1 with errno ENETDOWN and the peer gets nothing. The endpoint's own socket then holds one frame with identifier 0x20000040, length 8 and zero data. A second write fails in the same way and adds no further error frame.

With `passive` instead and the same mask, the write still returns 16 and the peer still gets the frame, as now. In addition, the endpoint receives identifier 0x20000004 with 0x30 in the second data byte, which marks both directions as passive. Once the file is removed, the next write brings 0x20000004 with 0x40 there, for error active again. The end of a bus-off is reported in the restarted class, 0x100, which mask 0x44 does not include, so such an endpoint only notices that its writes succeed again.

There are limits that I accept. The fault is noticed when an endpoint writes, so one that only listens learns nothing from the file. A program that puts its own datagrams into the folder without this code is not held back, and its frames still arrive. The mask governs only the bus's own reports, so an error frame that a peer sends is passed on as it is today, and the comment in `HostErrMask` should say so. The SocketCAN branches of `HostWrite` and `HostErrMask` stay as they are.

One property of the scan affects tests. It compares the folder's modification time with the time it saved, and file systems stamp that time at a limited resolution. A fault file created within the same timestamp step as the last folder change could be missed until the folder changes again. Peers already have this weakness, and for a switch thrown by hand it hardly matters. A test should either create the file before the first write or let a few milliseconds pass.

Tests should pin down the result and errno of a write under each of the three names, and whether the peer receives the frame. They should check that exactly one error frame arrives per change of fault, that none arrives with a mask of 0, and that `busoff` wins when `passive` is present too. Removing the file should make the next write return 16 again. A folder without any of these files has to give the same results as before, which the existing driver and platform tests probably cover already.

@@ -1,5 +1,12 @@
 // CAN endpoints on a workstation: SocketCAN when the interface exists,
 // otherwise the host bus of Unix datagram sockets in $PLC_ROOT/sim/can/<name>/.
+//
+// A file in that folder puts the host bus at fault for as long as it exists:
+//   passive  the controller is error passive; frames still go out
+//   noack    no node acknowledges: a write answers EAGAIN
+//   busoff   the controller is off the bus: a write answers ENETDOWN
+// An endpoint notices the start, a change or the end of a fault when it
+// writes, and then reads one error frame if its error mask asks for the class.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +29,33 @@
 constexpr unsigned kPeers = 32;
 using SunPath = std::array<char, sizeof(sockaddr_un::sun_path)>;
 
+// Error classes (identifier bits) and controller states (second data byte) of
+// an error frame, as SocketCAN numbers them.
+constexpr uint32_t kErrCtrl = 0x004, kErrAck = 0x020, kErrBusOff = 0x040, kErrRestarted = 0x100;
+constexpr uint8_t kCtrlRxPassive = 0x10, kCtrlTxPassive = 0x20, kCtrlActive = 0x40;
+constexpr unsigned kFrameLenAt = 4, kFrameCtrlAt = 9;  // offsets in the 16-byte frame
+constexpr uint8_t kErrFrameLen = 8;
+
+struct ErrReport {
+    uint32_t err_class;
+    uint8_t ctrl;
+};
+
+// A fault of the host bus, in force while a file of its name is in the folder.
+struct BusFault {
+    const char *name;
+    ErrReport begin;  // reported when the fault comes into force
+    ErrReport end;    // reported when the bus is healthy again
+    int write_errno;  // what a write fails with; 0: frames still go out
+};
+
+// From the mildest to the worst: the last one present is in force.
+constexpr std::array<BusFault, 3> kFaults = {{
+    {"passive", {kErrCtrl, kCtrlRxPassive | kCtrlTxPassive}, {kErrCtrl, kCtrlActive}, 0},
+    {"noack", {kErrCtrl | kErrAck, kCtrlTxPassive}, {kErrCtrl, kCtrlActive}, EAGAIN},
+    {"busoff", {kErrBusOff, 0}, {kErrRestarted, 0}, ENETDOWN},
+}};
+
 struct Endpoint {
     int fd = -1;
     bool used = false;
@@ -33,6 +67,9 @@
     bool scanned = false;
     std::array<SunPath, kPeers> peers;
     unsigned npeers = 0;
+    uint32_t err_mask = 0;      // error classes asked for (host bus)
+    int fault = -1;             // index in kFaults as of the last scan, -1: healthy
+    int told = -1;              // the fault last reported to the endpoint
 };
 std::array<Endpoint, PLAT_CAN_ENDPOINTS> eps;
 unsigned name_seq;
@@ -81,7 +118,18 @@
     return connect(probe, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 || errno != ECONNREFUSED;
 }
 
-// Re-reads the folder's live sockets when the folder changed since the last
+// Takes note of the fault a file of this name stands for, keeping the worst
+// one; false when the name is not a fault's.
+bool NoteFault(Endpoint &e, const char *name) {
+    for (unsigned i = 0; i < kFaults.size(); i++) {
+        if (std::strcmp(name, kFaults[i].name) != 0) continue;
+        if (int(i) > e.fault) e.fault = int(i);
+        return true;
+    }
+    return false;
+}
+
+// Re-reads the folder's live sockets and fault when it changed since the last
 // scan; stale names are removed and not counted. Uses getdents64 into a stack
 // buffer: no allocation.
 void ScanPeers(Endpoint &e) {
@@ -91,6 +139,7 @@
     e.dir_mtime = st.st_mtim;
     e.scanned = true;
     e.npeers = 0;
+    e.fault = -1;
     const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ScanFolder(e, probe);
     if (probe >= 0) close(probe);
@@ -111,6 +160,9 @@
             off += reclen;
             if (reclen == 0) return;
             if (name[0] == '.' || std::strcmp(name, e.own) == 0) continue;
+            // Before the type test: where types are unknown, a fault's file
+            // would be taken for a stale socket.
+            if (type != DT_SOCK && NoteFault(e, name)) continue;
             if (type != DT_SOCK && type != DT_UNKNOWN) continue;
             if (e.npeers >= kPeers || !MakePath(e, name, e.peers[e.npeers])) continue;
             if (Live(probe, e.peers[e.npeers]))
@@ -217,19 +269,47 @@
     }
 }
 
+// Sends one frame to a socket of the folder without waiting; -1 with errno
+// set when it did not take the frame.
+ssize_t SendTo(const Endpoint &e, const SunPath &path, const uint8_t *frame) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, path.data(), sizeof sa.sun_path);
+    return sendto(e.fd, frame, PLAT_CAN_FRAME, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa),
+                  sizeof sa);
+}
+
+// Reports a change of the bus's fault to the endpoint itself, once, when its
+// error mask asks for the class. The error frame goes through the endpoint's
+// own socket, so that it ends the loop's wait and is read like any other.
+void ReportFault(Endpoint &e) {
+    if (e.fault == e.told) return;
+    const ErrReport &r = e.fault >= 0 ? kFaults[unsigned(e.fault)].begin : kFaults[unsigned(e.told)].end;
+    if ((r.err_class & e.err_mask) != 0) {
+        uint8_t frame[PLAT_CAN_FRAME] = {};
+        const uint32_t id = PLAT_CAN_ERR | r.err_class;
+        std::memcpy(frame, &id, sizeof id);
+        frame[kFrameLenAt] = kErrFrameLen;
+        frame[kFrameCtrlAt] = r.ctrl;
+        SunPath own{};
+        if (!MakePath(e, e.own, own) || SendTo(e, own, frame) < 0) return;  // the next write tries again
+    }
+    e.told = e.fault;
+}
+
 int HostWrite(int h, const uint8_t *frame) {
     Endpoint *e = IoEp(h);
     if (e == nullptr) return -1;
     if (!e->bus) return int(write(e->fd, frame, PLAT_CAN_FRAME));
     ScanPeers(*e);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
+    ReportFault(*e);
+    if (e->fault >= 0 && kFaults[unsigned(e->fault)].write_errno != 0) {
+        errno = kFaults[unsigned(e->fault)].write_errno;
+        return -1;
+    }
     for (unsigned i = 0; i < e->npeers; i++) {
-        std::memcpy(sa.sun_path, e->peers[i].data(), sizeof sa.sun_path);
         // A full or gone peer loses this frame; the bus never waits or repeats.
-        if (sendto(e->fd, frame, PLAT_CAN_FRAME, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa),
-                   sizeof sa) < 0 &&
-            errno == ECONNREFUSED) {
+        if (SendTo(*e, e->peers[i], frame) < 0 && errno == ECONNREFUSED) {
             // The peer closed since the scan: its name goes, and the next frame rescans.
             const char *slash = std::strrchr(e->peers[i].data(), '/');
             DropStale(*e, slash != nullptr ? slash + 1 : e->peers[i].data());
@@ -242,7 +322,12 @@
 int HostErrMask(int h, uint32_t mask) {
     Endpoint *e = Ep(h);
     if (e == nullptr) return -1;
-    if (e->bus) return 0;  // the host bus carries no error frames of its own
+    if (e->bus) {
+        // Chooses among the reports of the bus's own faults; error frames
+        // that peers send are passed on whatever the mask.
+        e->err_mask = mask;
+        return 0;
+    }
     return plat_can_board.set_err_mask(e->fd, mask);
 }
 
